The ANSI code page chosen from the locale looks at the language but ignores the script named by the locale's modifier. A Serbian user running under sr_RS@latin therefore gets the Cyrillic page 1251, where Windows uses 1250 for Serbian in Latin script, and text from old movies comes out as the wrong letters. Please make the choice follow the script: 1250 for Serbian with @latin, and 1251 for Azerbaijani, Bosnian and Uzbek with @cyrillic. Uzbek without that modifier should give 1254 instead of falling back to 1252. Other locales must keep the page they get today.

`CodePageOfLocale` takes the locale name and walks `kLanguages`, comparing the start of the name with each `language`. An entry matches when the next character is the end of the string, `_`, `.` or `@`. Whatever follows that character is never read, so the part after `@` has no influence on the result. That is harmless for a language with one script, but Windows does not give a single ANSI page to a language written in two scripts: it gives one page per script.

Serbian shows the problem best. With `sr_RS@latin` the entry `sr` matches, because the character after it is `_`, and the function returns 1251. The same happens with `sr_RS.UTF-8@latin`. Windows uses 1250 for Serbian in Latin script. The byte 0xE8 is č in 1250 but the Cyrillic и in 1251, so a Latin Serbian text is decoded into a mixture of Latin and Cyrillic letters. The choice matters widely, since text encoding, keyboard input, file names and field drawing all pass the result of `SystemAnsiCodePage` to the converters.

The opposite case exists for Azerbaijani and Bosnian. Their entries in `kLanguages` carry the pages for Latin script, 1254 and 1250, and a locale with `@cyrillic` needs 1251 instead. Uzbek belongs to the same group but has no entry at all, so `uz_UZ` reaches the final `return 1252`. Windows gives it 1254 in Latin script and 1251 in Cyrillic. I add the plain entry together with the Cyrillic one, because handling only the modifier would leave the language half supported. This does change the result for a plain Uzbek locale, and that is intended.

I put the exceptions into a small separate table, `kScripts`, with the language, the modifier and the code page. An optional modifier field in `LanguageCodePage` would also work, but then the order of the rows in `kLanguages` would matter, because a row with a modifier would have to stand before the plain row of its language. A full name such as `sr_RS@latin` as a `language` string would not be enough either, since it misses `sr_RS.UTF-8@latin` and every other territory. With a separate table, `kLanguages` keeps its simple meaning: the page of the script a language usually has.

Both tables need the same test for the language, including the rule that `zh` must not match `zhx`. I therefore move that test into `LocaleHasLanguage` and use it in both loops instead of copying it. The accepted following characters stay the same four, so the second loop finds what it finds now for each existing row. The comment about `zh_TW` moves along with the test.

The modifier is everything after the first `@`, and I compare it exactly, including case. Locale names spell these modifiers `latin` and `cyrillic`, so I see no need for looser matching. The language is still required as well: `be_BY@latin` has no row in `kScripts`, so it falls through to `kLanguages` and stays at 1251. An unrelated modifier such as `@euro` matches no row either, and a name without `@` skips the first loop altogether.

Under the new lines `sr_RS.UTF-8@latin` gives the modifier `latin`, matches the Serbian row and returns 1250. For plain `sr_RS.UTF-8`, `strchr` returns null, the language loop runs and the result is 1251 as before. `uz_UZ@cyrillic` goes from 1252 to 1251, and `uz_UZ` goes from 1252 to 1254. All three pages are ones the header already names as supported, so callers need no adjustment.

A test should pin down those four names, one Bosnian and one Azerbaijani name with `@cyrillic`, and `be_BY@latin` as the case where the modifier must not matter. It should set `LC_ALL`, since that variable is consulted first. The page derived from the locale is probably remembered after the first call, so several names in one process may not each take effect. That still has to be checked before writing the test, and a fresh process per name is the safe form.

@@ -52,7 +52,16 @@
   int codePage;
 };
 
-// Language of the locale -> the ANSI code page Windows gives that language.
+// A language in the script that is not its usual one; locales name that script
+// in their modifier, as in "sr_RS@latin".
+struct ScriptCodePage {
+  const char* language;
+  const char* modifier;
+  int codePage;
+};
+
+// Language of the locale -> the ANSI code page Windows gives that language in
+// its usual script.
 const LanguageCodePage kLanguages[] = {
     {"ja", 932},   {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},
     {"ko", 949},   {"th", 874},    {"ru", 1251},   {"uk", 1251},   {"be", 1251},
@@ -61,8 +70,25 @@
     {"ro", 1250},  {"sq", 1250},   {"bs", 1250},   {"el", 1253},   {"tr", 1254},
     {"az", 1254},  {"he", 1255},   {"iw", 1255},   {"yi", 1255},   {"ar", 1256},
     {"fa", 1256},  {"ur", 1256},   {"lt", 1257},   {"lv", 1257},   {"et", 1257},
-    {"vi", 1258},
-};
+    {"vi", 1258},  {"uz", 1254},
+};
+
+// The exceptions to kLanguages: Windows gives each script its own code page.
+const ScriptCodePage kScripts[] = {
+    {"sr", "latin", 1250},
+    {"az", "cyrillic", 1251},
+    {"bs", "cyrillic", 1251},
+    {"uz", "cyrillic", 1251},
+};
+
+// Whether the locale's name starts with the whole of language.
+bool LocaleHasLanguage(const char* locale, const char* language) {
+  size_t n = std::strlen(language);
+  if (std::strncmp(locale, language, n) != 0) return false;
+  char next = locale[n];
+  // "zh" must not match "zhx"; "zh_TW" is complete when followed by '.' or '@'.
+  return next == 0 || next == '_' || next == '.' || next == '@';
+}
 
 int CodePageOfLocale() {
   const char* locale = nullptr;
@@ -71,13 +97,16 @@
     if (locale && *locale) break;
   }
   if (!locale) return 1252;
+  if (const char* modifier = std::strchr(locale, '@')) {
+    for (const ScriptCodePage& entry : kScripts) {
+      if (std::strcmp(modifier + 1, entry.modifier) == 0 &&
+          LocaleHasLanguage(locale, entry.language)) {
+        return entry.codePage;
+      }
+    }
+  }
   for (const LanguageCodePage& entry : kLanguages) {
-    size_t n = std::strlen(entry.language);
-    if (std::strncmp(locale, entry.language, n) == 0) {
-      char next = locale[n];
-      // "zh" must not match "zhx"; "zh_TW" is complete when followed by '.' or '@'.
-      if (next == 0 || next == '_' || next == '.' || next == '@') return entry.codePage;
-    }
+    if (LocaleHasLanguage(locale, entry.language)) return entry.codePage;
   }
   return 1252;
 }
